Renaming an open DOS file to its own name in different upper or lower case is refused, as if another file held that name. Such a rename should succeed and leave the file with the requested spelling. A rename to the identical name should simply succeed.

In `dos_file::rename`, `resolve_dos_path` matches names without regard to case, so a target that differs from the file's present name only in case resolves to the file itself, and `entry.exists` is true. The code then treats this file as an obstacle. Without `ReplaceIfExists` it returns `STATUS_OBJECT_NAME_COLLISION`. With it, the rule that a file with a live open is not replaced applies, and the file being renamed is itself open.

I want to recognise this case before the `entry.exists` checks. Comparing device and inode numbers of the files alone is not enough, because two hard links share an inode yet are separate names. The right test is whether the target is the same directory entry: `entry.host_name` equals `host_name_`, and `entry.dir_fd` and `dir_fd_` refer to one host directory. The two descriptors come from separate lookups, so their numbers say nothing, and I compare the `fstat` device and inode of each directory.

`entry.host_name` holds the existing spelling, so it has to be replaced by the requested one, which is the last component of `path` converted with `to_utf8`. If that equals `host_name_`, there is nothing to do and the call returns `STATUS_SUCCESS`. Otherwise I clear `entry.exists`, since nothing under the new spelling is to be replaced. The remaining code should then probably refuse to overwrite a separate host file that already has exactly that spelling, which still has to be checked against the flags it passes.

Take an open file `setup.log` and the target `\??\C:\SETUP.LOG` in the same directory. Today the result is `STATUS_OBJECT_NAME_COLLISION` with `ReplaceIfExists` 0 and a refusal with 1. Afterwards both go on to the host rename with `SETUP.LOG` as the new name. The target `\??\C:\setup.log` succeeds without touching the host. A test should pin down both values of `ReplaceIfExists`, the spelling on the host, and that a different existing file is still refused when `ReplaceIfExists` is 0.

@@ -32,6 +32,12 @@
     return ((access & read_rights) && !(share_of_other & FILE_SHARE_READ)) ||
            ((access & write_rights) && !(share_of_other & FILE_SHARE_WRITE)) ||
            ((access & DELETE) && !(share_of_other & FILE_SHARE_DELETE));
+}
+
+// Each lookup opens its own descriptor, so directories are compared by identity, not by number.
+bool same_directory(int a, int b) {
+    struct stat x, y;
+    return ::fstat(a, &x) == 0 && ::fstat(b, &y) == 0 && x.st_dev == y.st_dev && x.st_ino == y.st_ino;
 }
 
 // Other negative offsets pass through, so callers must still test the result.
@@ -192,6 +198,13 @@
     dos_entry entry;
     status = resolve_dos_path(path, entry);
     if (!nt_success(status)) return status;
+    // Names match without regard to case, so the target found may be this file's own entry. Then
+    // nothing is replaced: the file only takes the spelling asked for, which counts as missing.
+    if (entry.exists && entry.host_name == host_name_ && same_directory(entry.dir_fd, dir_fd_)) {
+        entry.host_name = to_utf8(path.components.back());
+        if (entry.host_name == host_name_) return STATUS_SUCCESS;
+        entry.exists = false;
+    }
     if (entry.exists) {
         if (!header.ReplaceIfExists) return STATUS_OBJECT_NAME_COLLISION;
         struct stat st;
